A device warning opens its window and does nothing else. When the operator is working in another program, that window can come up behind it, and nothing tells the operator that the valve panel needs attention.

While the panel is not the active application, a device warning should also make the main window ask for attention in the task bar until someone returns to it. It should sound the system beep too, once for each distinct warning, and again only after the panel has been active in between. With the panel active, warnings should behave as they do today.

Today `Install` hands `ShowDeviceWarning` straight to `General::InstallWarMsgShower`, so a device warning leads to the warning window and nothing more. That window is modeless, and desktop systems commonly refuse to let a background program take the foreground. An operator who has a spreadsheet in front of the panel can therefore miss the warning completely. Nothing in the start-up wiring considers whether the panel is the active application.

This is the right place to fix it, because `Install` is where the warning shower and the main window meet. The shower receives only a text and a command word, and it knows nothing of the main window. I could put the behaviour into `ShowDeviceWarning` itself, but the warning window would then have to find the main window. I prefer to install a small function that calls `ShowDeviceWarning` first and then decides whether to attract attention. The warning window and its acknowledge keep working as they do now.

I make the new shower an ordinary function with its state behind `attention()`, in the same way as `prompter()` holds its object. A lambda capturing the main window would be shorter, but it would compile only if the installer accepts a `std::function`, which I would have to check. A plain function fits wherever `ShowDeviceWarning` fits. The main window is held in a `QPointer`, so a warning that arrives after the window has been destroyed finds a null pointer and stops after the normal showing.

The application state is read after `ShowDeviceWarning` returns, not before. If the system does let the warning window come forward and the panel is already active by then, no further signal is needed. Otherwise `QApplication::alert` is called on the main window without a duration, which Qt defines as lasting until the window becomes active. A fixed number of milliseconds would be wrong here, since the operator may be away for longer than any value I choose.

Repetition needs care, because an unacknowledged warning comes again with the next poll. Repeating the task bar request is harmless, but a beep on every poll would be unbearable. I therefore remember each pair of command word and text that has already sounded. A single "last warning" would not be enough: if two warnings were pending and arrived in turn, each would look new every time. This relies on the text of a given warning being stable from poll to poll, which is probably so but still has to be checked.

The remembered pairs are cleared when `applicationStateChanged` reports that the panel is active. Clearing them only when a warning happens to arrive while the panel is active would leave a gap: the operator could return, acknowledge and leave between two polls, and the same warning would later stay silent. The connection uses the main window as its context, so it also ends with that window.

As an example, take the text "Sensor fault" with command word 100, arriving three times while another program is active. Under the present lines, `ShowDeviceWarning` runs three times and there is no other signal. Under the new lines it still runs three times with the same arguments, the main window asks for attention, and the beep sounds once, because only the first insertion into `sounded` succeeds. If "Sensor fault" then arrives with command word 200, it is a different pair and sounds once too. With the panel active, all of these calls end right after `ShowDeviceWarning`.

A modal window is a special case. `ShowDeviceWarning` changes nothing while one is open and waits for a later poll. The attention request still goes out if the panel is in the background, and I think that is right: the operator has to come back and close the modal window before the warning can appear at all. `Uninstall` removes the shower first and then drops the connection, the window pointer and the remembered warnings. `InstallAttention` starts with the same cleanup, so a second `Install` does not leave two connections behind.

A test should confirm that a warning sent through the installed hook still reaches the warning window with its text and command word, both with the panel active and with it inactive. It should also confirm that a warning after the main window is gone does no harm. The beep and the task bar request have no result that can be read back through these functions, so checking them probably needs a manual trial on a real desktop. That trial should cover a repeated warning, a second distinct one, and the same one again after the panel has been active.

@@ -19,7 +19,14 @@
 #include "frmAbout.h"
 #include "frmMain.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace StartupHooks {
 
@@ -28,6 +35,49 @@
 std::unique_ptr<QtPrompter>& prompter() {
     static std::unique_ptr<QtPrompter> installed;
     return installed;
+}
+
+// A device warning that comes while another program is the active one: the
+// main window asks for attention, and each warning sounds once until the
+// panel has been active again.
+struct Attention {
+    QPointer<frmMain> mainWindow;
+    std::set<std::pair<int32_t, std::string>> sounded; // command word and text
+    QMetaObject::Connection activation;
+};
+
+Attention& attention() {
+    static Attention installed;
+    return installed;
+}
+
+void UninstallAttention() {
+    QObject::disconnect(attention().activation);
+    attention() = Attention{};
+}
+
+void InstallAttention(frmMain& mainWindow) {
+    UninstallAttention();
+    attention().mainWindow = &mainWindow;
+    attention().activation = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &mainWindow,
+                                              [](Qt::ApplicationState state) {
+                                                  if (state == Qt::ApplicationActive) {
+                                                      attention().sounded.clear();
+                                                  }
+                                              });
+}
+
+void ShowWarningWithAttention(const std::string& text, int32_t commandWord) {
+    ShowDeviceWarning(text, commandWord);
+    if (!attention().mainWindow || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a duration: until the window becomes active.
+    QApplication::alert(attention().mainWindow.data());
+    // The warning comes again with the polls; only its first time sounds.
+    if (attention().sounded.emplace(commandWord, text).second) {
+        QApplication::beep();
+    }
 }
 
 } // namespace
@@ -54,7 +104,8 @@
     prompter() = std::make_unique<QtPrompter>(&mainWindow);
     Prompt::Install(prompter().get());
     ImageBinding::Install();
-    General::InstallWarMsgShower(ShowDeviceWarning);
+    InstallAttention(mainWindow);
+    General::InstallWarMsgShower(ShowWarningWithAttention);
     HartViews::Install(&mainWindow.WindowHartView());
     Comm::InstallView(&mainWindow.WindowCommView());
     SlowGraph::Install(mainWindow);
@@ -70,6 +121,7 @@
     Comm::InstallView(nullptr);
     HartViews::Install(nullptr);
     General::InstallWarMsgShower({});
+    UninstallAttention();
     ImageBinding::Uninstall();
     Prompt::Install(nullptr);
     prompter().reset();
